The shadow map template's tests check an out-of-range setting with just a darkness above 1. Negative darkness, negative depth bias, and lights that the atlas or the lighting cannot take should be covered too, so that create cannot start accepting or clamping such data unnoticed.

The present check on a bad setting gives create a darkness of 2 and expects std::invalid_argument with "ShadowMap::set_darkness". That exercises one end of the range 0 to 1. If the lower comparison were lost, or create clamped negative values to 0, this check would still pass. Depth bias has the same need: the shadow map's interface documents that set_depth_bias refuses values below 0, and create is meant to let the setters' failures through.

add_light has documented refusals as well, and a template can reach them with text that loads cleanly. I choose three: a square larger than the atlas, a point light with a square of side 1, and a light that the lighting does not hold. The first is an invalid_operation and the other two are std::invalid_argument, all carrying "ShadowMap::add_light". Checking the message matters, because create's own refusals use "ShadowMap::Template::create", and the two sources should stay distinguishable.

With the present lines, `darkness -0.5` and `depth_bias -1` are never tried. With the new ones, the first must fail naming set_darkness and the second naming set_depth_bias. Likewise, a sun of size 512 in an atlas of size 256 must end in invalid_operation, because its square finds no room, while a lamp of size 1 must end in std::invalid_argument, because its square cannot be divided among four views.

I leave out a light of size 0 in the text, since the loader probably treats it like a missing size and fails before create runs. For the light outside the lighting, I build a local GL::Lighting that holds the lamp and assign it to the template directly, which avoids another resource file for one case. The add_light cases go into a test of their own, because they concern failures that create passes on and not those it raises itself. No production code has to change for any of this.

@@ -180,6 +180,11 @@
   // through that setter.
   expect_exception<std::invalid_argument>([&] { create(*load("content \"world\"; lighting \"scene.lightn\"; darkness 2;")); },
                                           "ShadowMap::set_darkness");
+  // So do a darkness below the range and a depth bias below 0, each naming its own setter.
+  expect_exception<std::invalid_argument>(
+      [&] { create(*load("content \"world\"; lighting \"scene.lightn\"; darkness -0.5;")); }, "ShadowMap::set_darkness");
+  expect_exception<std::invalid_argument>(
+      [&] { create(*load("content \"world\"; lighting \"scene.lightn\"; depth_bias -1;")); }, "ShadowMap::set_depth_bias");
 }
 
 // A kind of light the shadow map has no views for.
@@ -203,6 +208,22 @@
     t->lights.push_back({light, 256, "casters"});
     expect_exception<GL::invalid_operation>([&] { create(*t); }, "ShadowMap::Template::create");
   }
+}
+
+TEST_F(ShadowMapTemplateTest, CreatePassesOnTheRefusalsOfAddLight) {
+  // A square of 512 finds no room in an atlas of 256.
+  auto t = load("content \"world\"; lighting \"scene.lightn\"; size 256;"
+                "light \"sun.light\" { size 512; shadow_caster \"casters\"; };");
+  expect_exception<GL::invalid_operation>([&] { create(*t); }, "ShadowMap::add_light");
+  // A point light's square of 1 cannot be divided among its four views.
+  t = load("content \"world\"; lighting \"scene.lightn\"; light \"lamp.light\" { size 1; shadow_caster \"casters\"; };");
+  expect_exception<std::invalid_argument>([&] { create(*t); }, "ShadowMap::add_light");
+  // The sun is not among the lights of this lighting.
+  GL::Lighting lamp_only;
+  lamp_only.attach(resources.get<GL::Light>("lamp.light"));
+  t = load("content \"world\"; light \"sun.light\" { size 256; shadow_caster \"casters\"; };");
+  t->lighting = &lamp_only;
+  expect_exception<std::invalid_argument>([&] { create(*t); }, "ShadowMap::add_light");
 }
 
 TEST_F(ShadowMapTemplateTest, ALightWithoutSizeIsAnErrorAtItsStatement) {
